A WAV image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 16-bit PCM in mono or stereo. Audio tools may write that layout for the same samples they could store under the plain PCM tag, so playable sounds are turned away.

Accept such an image when its sub-format is PCM and both its container size and its valid bits are 16, and return the same channels, rate and samples as for the plain layout. Extensible bodies that are cut short, or that describe anything else, should still be refused as an unsupported format.

ReadPcmFormat reads four fields from the "fmt " body: the tag at byte 0, the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. It then compares the tag with kPcmFormatTag, which is 1. The extensible layout stores 0xFFFE in that first field and moves the real format into a sub-format GUID further on. The comparison therefore fails before anything has looked at what the samples are.

The present code also accepts bodies longer than 16 bytes and ignores the rest. That is harmless for a plain PCM body, because the later bytes add nothing the player needs. For an extensible body, those ignored bytes are exactly the ones that say whether the samples are PCM. So the cause is not an overly strict check but a missing read. The header describes kUnsupportedFormat as "not 16-bit PCM mono or stereo at a positive rate", and an extensible body can hold sound that meets that description.

The smallest conceivable change would be to allow 0xFFFE next to 1 in the condition. I reject that, because the same tag also covers floating-point and compressed sub-formats. A 16-bit container alone does not prove that the contents are linear PCM, and WavSound promises signed 16-bit little-endian samples. The sub-format has to be read and checked, otherwise noise could reach the output as if it were sound.

I prefer to separate reading from judging. One function, ReadFormatFields, turns either layout into the same small set of fields, and ReadPcmFormat then decides whether those fields can be played. The rules for channels and rate stay in a single place and apply equally to both layouts. A second, parallel extensible reader would have to repeat them, and the two copies could drift apart.

The extensible body is 40 bytes long. After the plain 16 bytes comes a 16-bit extension size at byte 16, then the valid bits at byte 18, a speaker mask at bytes 20 to 23, and the sub-format at bytes 24 to 39. A sub-format that stands for an ordinary tag keeps that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with a constant and use the first two as the effective tag, so the existing comparison with kPcmFormatTag still makes the decision.

Take a stereo body that starts FE FF 02 00 44 AC 00 00, has 16 at byte 14, an extension size of 22, 16 valid bits, and a sub-format of 01 00 followed by the fixed tail. Under the present lines format_tag is 0xFFFE, which differs from 1, so the result is std::nullopt. Under the new lines the effective tag becomes 1, both bit counts are 16, and the result is a PcmFormat with 2 channels and a rate of 44100.

Now change only the first sub-format byte from 01 to 03, which is the tag for floating point. The present lines refuse that body because of 0xFFFE. The new lines also refuse it, but for the right reason: the effective tag is 3. A sub-format whose 14-byte tail differs does not stand for a plain tag at all, so it is refused before its first two bytes are interpreted.

Length needs care, because Le16At leaves the bounds to its caller. The 16-byte minimum is checked before any plain field is read, and the 40-byte minimum before any extension field is read. A body with tag 0xFFFE and only 16 or 39 bytes is refused. I also require the extension size to be at least 22. If a body declares a smaller extension, its later bytes are not promised to be a sub-format, even when 40 bytes happen to be present. Bytes past the 40th are ignored, in the same spirit as the longer plain bodies that are already accepted.

The valid bits deserve their own check. An extensible body can state 16-bit containers with only 12 meaningful bits, and I refuse that because the format we accept is 16-bit PCM, not merely 16-bit storage. For the plain layout there is no such field, so valid_bits takes the value from byte 14 and the extra comparison can never reject a body that passes today. The speaker mask does not affect the decision: WavSound has nowhere to carry it, and the samples are handed on in their stored order.

Plain bodies keep their results. With tag 1, the function returns right after the first 16 bytes, and the channel and rate conditions are the same as now, including the INT32_MAX limit. ReadWavChunks keeps its signature, and audio_output.cc, which calls it, needs no change to benefit. The opening comment of the file should mention both layouts, since it is the summary a reader sees first. The comparison of the tail needs the algorithm and array headers.

A test should pin down that a plain image and an extensible image with the same samples give equal channels, rate and sample bytes, in mono and in stereo. It should also cover the refusals one at a time: a 39-byte body, an extension size of 21, a wrong byte in the tail, sub-format tag 3, and 12 valid bits. Each of these should probably surface as WavFault::kUnsupportedFormat, given how the header describes that fault. The existing fuzzer already calls ReadWavChunks, so it can exercise the new reads as well, and a few extensible seeds would help it get there.

@@ -1,11 +1,14 @@
 /*
  * Checks a RIFF/WAVE image's 12-byte header, walks its chunk list for the first "fmt " and "data"
- * bodies, and accepts the format only as 16-bit PCM, mono or stereo. It returns the format with a
- * view of the samples cut to whole frames, or a WavFault for the first check that fails. The walk
- * stops once both bodies are found, so chunks after them are never read.
+ * bodies, and accepts the format only as 16-bit PCM, mono or stereo, in either the plain or the
+ * extensible layout. It returns the format with a view of the samples cut to whole frames, or a
+ * WavFault for the first check that fails. The walk stops once both bodies are found, so chunks
+ * after them are never read.
  */
 #include "audio/wav_chunks.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +18,17 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+// An extensible body is the 16 plain bytes, a 16-bit extension size and a 22-byte extension.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t kPlayableBits = 16;
+
+// The last 14 bytes of every sub-format GUID that stands for a plain format tag. The tag itself
+// fills the two bytes before them.
+constexpr std::array<uint8_t, 14> kTagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16At(std::span<const uint8_t> bytes, size_t at) {
   // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller must make sure both bytes lie
@@ -33,24 +46,56 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
+// The fields of a "fmt " body that decide whether its samples can be played, whichever of the two
+// layouts they came from.
+struct FormatFields {
+  uint16_t format_tag;  // in the extensible layout, the tag its sub-format stands for
+  uint16_t channels;
+  uint32_t sample_rate;
+  uint16_t container_bits;  // the stored size of one sample
+  uint16_t valid_bits;      // how many of those bits the sample uses
+};
+
+std::optional<FormatFields> ReadFormatFields(std::span<const uint8_t> body) {
+  // Longer format bodies are accepted, and the bytes past the end of the layout are ignored.
+  if (body.size() < kPcmFormatBytes) return std::nullopt;
+  FormatFields fields{};
+  fields.format_tag = Le16At(body, 0);
+  fields.channels = Le16At(body, 2);
+  fields.sample_rate = Le32At(body, 4);
+  fields.container_bits = Le16At(body, 14);
+  // The plain layout has no separate count of valid bits.
+  fields.valid_bits = fields.container_bits;
+  if (fields.format_tag != kExtensibleFormatTag) return fields;
+
+  if (body.size() < kExtensibleFormatBytes || Le16At(body, 16) < kExtensionBytes) {
+    return std::nullopt;
+  }
+  fields.valid_bits = Le16At(body, 18);
+  // Bytes 20 to 23 are a speaker mask, which is not needed for mono or stereo.
+  const std::span<const uint8_t> sub_format = body.subspan(24, 16);
+  if (!std::ranges::equal(sub_format.subspan(2), kTagSubFormatTail)) return std::nullopt;
+  fields.format_tag = Le16At(sub_format, 0);
+  return fields;
+}
+
 struct PcmFormat {
   int32_t channels;
   int32_t sample_rate;
 };
 
 std::optional<PcmFormat> ReadPcmFormat(std::span<const uint8_t> body) {
-  // Longer format bodies are accepted, and the bytes past the first 16 are ignored.
-  if (body.size() < kPcmFormatBytes) return std::nullopt;
-  const uint16_t format_tag = Le16At(body, 0);
-  const uint16_t channels = Le16At(body, 2);
-  const uint32_t sample_rate = Le32At(body, 4);
-  const uint16_t bits_per_sample = Le16At(body, 14);
-  // The rate must also fit the 32-bit signed rates the output works with.
-  if (format_tag != kPcmFormatTag || bits_per_sample != 16 || (channels != 1 && channels != 2) ||
-      sample_rate == 0 || sample_rate > INT32_MAX) {
+  const std::optional<FormatFields> fields = ReadFormatFields(body);
+  if (!fields) return std::nullopt;
+  // 12 valid bits in a 16-bit container, for example, are not taken for 16-bit PCM.
+  if (fields->format_tag != kPcmFormatTag || fields->container_bits != kPlayableBits ||
+      fields->valid_bits != kPlayableBits) {
     return std::nullopt;
   }
-  return PcmFormat{channels, static_cast<int32_t>(sample_rate)};
+  if (fields->channels != 1 && fields->channels != 2) return std::nullopt;
+  // The rate must also fit the 32-bit signed rates the output works with.
+  if (fields->sample_rate == 0 || fields->sample_rate > INT32_MAX) return std::nullopt;
+  return PcmFormat{fields->channels, static_cast<int32_t>(fields->sample_rate)};
 }
 
 // The bodies of the first "fmt " and "data" chunks, as far as the walk got.
